Glyph designers should be able to give a stat-increase node a drawback by entering a negative amount, but the tooltip cannot present one. A negative stat, cooldown, heal, mana or potion amount appears as "+-15" in the colour of a gain. A negative stamina capacity or recharge rate gets no line at all, although applying the node sends it. Players could then spend points without seeing the cost. Show negative amounts with a plain minus sign in a red penalty colour, and list stamina drawbacks too. Tooltips for positive and zero amounts must stay exactly as they are.

GetEffectDescription assumes that every amount is a gain. Each format string has a literal "+" in front of the number and a fixed colour around it, so the sign of the value influences neither. That is correct as long as the data holds only positive amounts. Once a node trades one thing for another, the tooltip becomes misleading.

The stat line shows the problem best. With a boostValue of -5 at level 3, ApplyGlyphEffect sends -15 for that stat, because it multiplies the boost by the level and never tests the sign. The description computes the same -15 and puts it behind the literal plus, so the player reads "+-15" in #45FF6D, the green used for gains. The number is right, but the sign and the colour both suggest a bonus.

Stamina is worse, because there the drawback disappears. The description writes the capacity line only when staminaIncrease is above zero, and it treats staminaRechargeRateIncrease the same way. ApplyGlyphEffect sends both amounts whenever hasStaminaIncrease is set, with no test of their values. A node with a staminaIncrease of -10 at level 2 therefore sends -20 to the capacity event, while its tooltip says nothing about stamina. The existing comment explains that these tests exist to hide a "+0" line, so hiding negative amounts looks like a side effect and not a decision.

I want one place that turns an amount into its coloured text, since the sign rule is the same for every entry. A small file-local function, AmountText, takes the amount, the colour for a gain and a suffix. A value below zero gets the penalty colour and no plus, because the formatted number already brings its own minus. Any other value gets the plus and the gain colour that the caller passes in. Repeating that choice in each of the seven format strings would make it easy for one entry to drift away from the others.

Foundation::Utils offers two functions that look suitable, and I decide against both. FormatStatValue writes signed text, but it formats percentages with one decimal, so a line that now reads "+15%" would become "+15.0%". HexFromValue picks a colour by sign, but it has a separate case for values that count as zero. If that case allows a tolerance, a tiny negative amount could show a minus in the gain colour. Deriving the sign and the colour from a single comparison avoids that mismatch.

Zero needs care because the entries treat it differently today. A cooldown amount of zero with its flag on shows "+0%" in green, and a zero stamina amount shows no line. I keep both behaviours. AmountText counts zero as a gain, since its test is strictly below zero, and the two stamina conditions change from "above zero" to "not equal to zero". That adds lines for negative stamina without bringing back the "+0" capacity that the comment warns about.

The layout around the amounts has to survive as well. The cooldown line has no space between its label and the colour tag, while the other lines have one, so its format string stays without the space. The recharge rate keeps its "/s", the stat lines keep their conditional "%", and the stamina, heal and mana entries keep their own gain colours. For a boost of 5 at level 3, the result is still the stat's text followed by <color=#45FF6D>+15</color>, or +15% for a percentage stat. For a boost of -5 it becomes <color=#FF5A5A>-15</color> with the same suffix rule. The stamina node from before gains a line with <color=#FF5A5A>-20</color> after its label.

The scaling rules do not change. The stat, cooldown and stamina amounts are still multiplied by f, and the heal, mana and potion amounts are still shown as they stand in the data. A healIncrease of -15 therefore reads "-15%" at any level. Health::AddHealBoost adds its argument to a boost that starts at 1, so a negative value there really does lower healing, and the red text tells the truth.

Nothing has to change in what the node applies, because negative amounts already pass through. I only make the comments say so. The stat comment gets the -5 example beside the existing 5, and the stamina comment mentions negative amounts as well as zero. The class comment and the comment above from_json also mention drawbacks, so that someone writing glyph data learns that a minus sign is a supported choice. No new field is needed, and the JSON format stays as it is.

One limit is deliberate: the colour follows the sign of the amount and not whether the effect is good for the player. If some stat is better when it is lower, lowering it would still be shown in red. Deciding that per stat needs knowledge that belongs with the stats themselves, so I keep the simple rule, which matches the way a positive amount is always shown as a gain today.

A test should compare whole description strings. A node with positive amounts in every entry must produce the same text as before, including the missing space in the cooldown line. A boost of -5 at level 3 must show "-15" in the penalty colour and contain no "+-". A staminaIncrease of -10 with a recharge rate of zero must give exactly one stamina line. Level 0 with a boost of -5 must show "-5", because the description starts at the first point.

@@ -4,6 +4,9 @@
  * scaling must be made in both. Stats, cooldown and stamina go out as events, the heal and mana
  * boosts go straight to the character's components, and the potion bonus goes to the inventories
  * manager.
+ *
+ * An amount may be negative, which makes it a drawback of the node. It is applied as it stands, and
+ * the tooltip shows it with a minus sign in the penalty colour.
  */
 #include "glyphs/effects/glyph_stat_increase_effect.h"
 
@@ -24,20 +27,40 @@
 
 using Engine::JsonDetail::ReadMember;
 
+namespace {
+
+// The tooltip colours of gains, by what the node raises.
+constexpr const char* kGainHex = "#45FF6D";
+constexpr const char* kStaminaHex = "#FFD76C";
+constexpr const char* kHealHex = "#34FF59";
+constexpr const char* kManaHex = "#20D4FF";
+// Drawbacks share one colour, whatever they lower.
+constexpr const char* kPenaltyHex = "#FF5A5A";
+
+// The coloured amount of one tooltip line. One test picks both the sign and the colour, so they
+// cannot disagree; zero counts as a gain. A negative number brings its own minus sign.
+std::string AmountText(float amount, const char* gainHex, const char* suffix) {
+    const bool penalty = amount < 0.f;
+    return Engine::Format("<color={0}>{1}{2}{3}</color>", penalty ? kPenaltyHex : gainHex, penalty ? "" : "+", amount, suffix);
+}
+
+}  // namespace
+
 // Sends the whole amount for the given level and keeps no record of earlier calls, so the caller
 // decides how often it runs.
 void GlyphStatIncreaseEffect::ApplyGlyphEffect(Engine::Object& anchor, int level) const {
     Player::Character* character = CurrentCharacter(anchor);
     if (!character) return;
     const float l = static_cast<float>(level);
-    // Each boost is its per-level value times the level: 5 at level 3 sends 15. Without an event
-    // hub the stats are skipped and the other bonuses still apply.
+    // Each boost is its per-level value times the level: 5 at level 3 sends 15, and a drawback of
+    // -5 sends -15. Without an event hub the stats are skipped and the other bonuses still apply.
     if (hasStatIncrease)
         if (Combat::CombatEvents* hub = character->combatEvents.get())
             for (const Combat::StatBoost& boost : statToBoost) hub->InvokePermanentStatAddedEvent(boost.stat, l * boost.boostValue);
     const Player::CharacterEvents* events = character->characterEvents.get();
     if (hasCooldownReduction && events) events->InvokeSkillCooldownChangedEvent(cooldownReduction * l, Player::SkillAction::None);
-    // One flag covers both stamina amounts, so an amount of zero is sent as well.
+    // One flag covers both stamina amounts, so they are sent whatever their value, zero and
+    // negative ones included.
     if (hasStaminaIncrease && events) {
         events->InvokeStaminaCapacityChangedEvent(staminaIncrease * l);
         events->InvokeStaminaRechargeRateChangedEvent(staminaRechargeRateIncrease * l);
@@ -62,28 +85,34 @@
             // The same answer picks the stat's wording and the % suffix, which keeps the two in
             // step.
             const bool percentage = Foundation::Utils::StatPercentage(boost.stat);
-            text += Engine::Format("{0} <color=#45FF6D>+{1}{2}</color>\n", Foundation::GetStatText(boost.stat, percentage),
-                                   f * boost.boostValue, percentage ? "%" : "");
+            text += Engine::Format("{0} {1}\n", Foundation::GetStatText(boost.stat, percentage),
+                                   AmountText(f * boost.boostValue, kGainHex, percentage ? "%" : ""));
         }
-    if (hasCooldownReduction) text += Engine::Format("{1}<color=#45FF6D>+{0}%</color>\n", f * cooldownReduction, StatsText("CDRED"));
+    // This label is followed by its amount without a space.
+    if (hasCooldownReduction)
+        text += Engine::Format("{0}{1}\n", StatsText("CDRED"), AmountText(f * cooldownReduction, kGainHex, "%"));
     if (hasStaminaIncrease) {
-        // Zero amounts get no line, so a node that raises only the recharge rate does not show a
-        // "+0" capacity.
-        if (staminaIncrease > 0.f) text += Engine::Format("{1} <color=#FFD76C>+{0}</color>\n", f * staminaIncrease, StatsText("Stamina"));
-        if (staminaRechargeRateIncrease > 0.f)
-            text += Engine::Format("{1} <color=#FFD76C>+{0}/s</color>\n", f * staminaRechargeRateIncrease, StatsText("StaminaReg"));
+        // Zero amounts get no line, so a node that changes only the recharge rate does not show a
+        // "+0" capacity. Negative amounts are applied like any other, so they do get one.
+        if (staminaIncrease != 0.f)
+            text += Engine::Format("{0} {1}\n", StatsText("Stamina"), AmountText(f * staminaIncrease, kStaminaHex, ""));
+        if (staminaRechargeRateIncrease != 0.f)
+            text += Engine::Format("{0} {1}\n", StatsText("StaminaReg"),
+                                   AmountText(f * staminaRechargeRateIncrease, kStaminaHex, "/s"));
     }
     // Not multiplied by f, because applying the node does not scale this boost by level either;
     // the same holds for the two entries below.
-    if (hasHealIncrease) text += Engine::Format("{1} <color=#34FF59>+{0}%</color>\n", healIncrease, StatsText("HealBoost"));
+    if (hasHealIncrease)
+        text += Engine::Format("{0} {1}\n", StatsText("HealBoost"), AmountText(healIncrease, kHealHex, "%"));
     if (hasMpRecoverIncrease)
-        text += Engine::Format("{1} <color=#20D4FF>+{0}%</color>\n", mpRecoverIncrease, StatsText("MpRecoveryBoost"));
-    if (potionBrewing) text += Engine::Format("{1} <color=#45FF6D>+{0}%</color>\n", potionCdReduction, StatsText("PotionCdRed"));
+        text += Engine::Format("{0} {1}\n", StatsText("MpRecoveryBoost"), AmountText(mpRecoverIncrease, kManaHex, "%"));
+    if (potionBrewing)
+        text += Engine::Format("{0} {1}\n", StatsText("PotionCdRed"), AmountText(potionCdReduction, kGainHex, "%"));
     return text;
 }
 
 // Amounts are read even when their flag is off; the flags are tested only when the node is applied
-// or described.
+// or described. A negative amount is a drawback and is kept as it stands.
 void from_json(const Engine::Json& json, GlyphStatIncreaseEffect& effect) {
     effect.ReadGlyphFields(json);
     ReadMember(json, "hasStatIncrease", effect.hasStatIncrease);
